The manual page tests compare the English page with the English help, and both take their texts from the same catalogue. A sentence that the catalogue lacks therefore stays German in both places and the comparison still passes. Only a few hand-picked foreign words are looked for. Please have the tests fail when the purpose of a command, the line of an option, the text of an exit code or the text of `auto` appears on the other language's page, or is the same in both languages. Also sample one call and one example per page. The existing checks must stay as strict as they are.

`EnglischWieDieEnglischeHilfe` switches to English, builds the expected texts from the tables in `cli/hilfe.h`, and looks for each of them on the English page. That proves the page and the help agree, but it does not prove that either of them is English. Both sides go through the same catalogue, so a mistake in the catalogue shows up on both sides and cancels out.

The cause is the way the program translates. Every text is German in the source and serves as its own message id, and gettext returns the id when it finds no translation. A forgotten entry is therefore not an error anywhere. It is simply a German sentence in the English help and, if the page is built from the same catalogue, the same German sentence on the English page.

Take the line of `--help`, whose German text is "Diese Hilfe zeigen", and suppose the catalogue has no entry for it. Today `option_text` returns "Diese Hilfe zeigen" under `EnglishTexts`, the page holds those words too, `find` returns a position other than `npos`, and the test passes. The `fremd` list of the English page holds "Benutzerbefehle", "Beispiel:", "Rückgabewert" and "Aufruffehler", none of which occurs in that sentence, so `JedeSeiteInIhrerSprache` passes as well. With the new test the German and the English entry are equal, so `EXPECT_NE` fails with "nicht übersetzt", and the German sentence found on the English page fails a second check.

The healthy case is the usage error. The German entry is "64 Aufruffehler" and the English one is "64 Usage error". They differ, the English page does not contain the first, and the German page does not contain the second, so all three checks pass. Those two strings are already among the hand-written samples, which confirms that the form of number, space and text is the one the pages use.

I could lengthen the `fremd` lists by hand instead, but they would have to grow with each new option or command, and a forgotten line there would be as silent as a forgotten catalogue entry. The tables already know every sentence, so the foreign sentences should come from them as well. A new row in `kBefehle`, `kOptionen` or `kAustrittscodes` is then covered without touching this test.

To do that I need the same list twice, once in each language. The English test already builds most of it inline, so I move the purposes, option lines, exit codes and the `auto` line into `saetze()`, which reads the tables in whatever language is in use. The English test starts from that list and adds the calls and the examples itself. It still expects every text it expects now, only in a different order, and the order does not matter because each text is searched for independently.

Calls and examples stay out of `saetze()` on purpose. Some of them are legitimately the same in both languages: the call and the example of `ports` are just "zub ports". Demanding that they differ, or that they be absent from the other page, would fail on a correct program. For these I add one call and one example per page to the `fremd` lists, namely the `help` call and the `verify` example, whose two spellings differ in "[BEFEHL]" against "[COMMAND]" and in "daten.txt" against "data.txt".

The language switch needs some care. The German list has to be collected before `EnglishTexts` exists, and the English one while it is alive. I put the guard in its own block, so that German is back as soon as the English list is complete. Each entry of `saetze()` is an owned `std::string`, so nothing still refers to a translation after the switch. If the catalogue cannot be loaded at all, the language stays German, the two lists are equal, and the test fails instead of passing emptily.

Checks for absence have a weakness of their own: an empty page contains nothing foreign. `zeigen` expects exit code 0, but the command is a pipeline ending in `col -b`, and a shell normally reports only the last command's status, so a failing `man` could go unnoticed there. I therefore assert that both pages hold some words before looking for foreign sentences. I also assert that the two lists have equal length, because the loop compares them by index.

The comparison still has to ignore how `man` breaks and spaces the text. Existing checks do this by running both sides through `woerter`, and three places would now repeat the same `find` against `npos`. I put that into `enthaelt`, which takes a page already passed through `woerter` and normalises only the text. The leading space that `woerter` writes before each word means that a match begins at the start of a word, exactly as it does today. The conditions in the old loops keep their meaning, and their "fehlt" and "fremd" messages stay.

What the new test should pin down is, for each index, that the two sentences differ, that the German one is not on the English page, and that the English one is not on the German page. I keep these as separate expectations with separate messages, because they point to different faults. The first means a missing translation. The other two, when they fail alone, mean that a page was generated in the wrong language or from a mixture of both. They are `EXPECT` checks rather than `ASSERT`, so one run names every sentence concerned.

I do not add a demand that the German page hold every German sentence. The purpose here is to find a foreign language on a page, and the German samples in `JedeSeiteInIhrerSprache` still show that the German page carries its own texts. The cost is two more calls of `man`, which matches how the other tests obtain their pages. The one assumption I still have to check by running the test is that the catalogue is complete for these tables today, which it probably is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English and the German manual page, both made from the command line's tables: each clean
-// for man, each in its own language, and the English one saying what `zub help` says in English.
+// for man, each in its own language with no sentence of the other, and the English one saying
+// what `zub help` says in English.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +51,26 @@
   return alle;
 }
 
+// Whether a page, already passed through woerter, holds the words of the text in their order.
+bool enthaelt(const std::string& seite, const std::string& text) {
+  return seite.find(woerter(text)) != std::string::npos;
+}
+
+// The sentences the tables give a page, in the language in use and always in the same order:
+// every command's purpose, every option's line, every exit code, and what --type auto does.
+// Calls and examples are not among them: some are the same in both languages ("zub ports").
+std::vector<std::string> saetze() {
+  std::vector<std::string> alle;
+  for (const h::BefehlText& b : h::kBefehle)
+    alle.push_back(std::string(b.zweck) + ".");
+  for (const h::OptionText& o : h::kOptionen)
+    alle.push_back(h::option_text(o));
+  for (const h::CodeText& c : h::kAustrittscodes)
+    alle.push_back(std::to_string(c.code) + " " + std::string(c.text));
+  alle.push_back("auto " + std::string(h::kTypAutoText));
+  return alle;
+}
+
 struct Fall {
   const char* datei;
   std::vector<std::string> zeilen;  // each somewhere on the page
@@ -68,13 +90,15 @@
         "-o, --output FILE Output to FILE (listing or image); without: standard output (read, "
         "convert, list).",
         "24C02 256 bytes", "EXIT STATUS", "64 Usage error", "SEE ALSO"},
-       {"Benutzerbefehle", "Beispiel:", "Rückgabewert", "Aufruffehler"}},
+       {"Benutzerbefehle", "Beispiel:", "Rückgabewert", "Aufruffehler", "zub help [BEFEHL]",
+        "zub verify --type 24C02 daten.txt"}},
       {ZUB_MANPAGE,
        {"ZUB(1) Benutzerbefehle ZUB(1)", "zub help [BEFEHL]",
         "zub convert [--type TYP] [--format FORMAT] [--strict] DATEI -o ABBILD",
         "--no-verify Nach dem Brennen nicht vergleichen (burn).", "24C02 256 Bytes",
         "64 Aufruffehler", "Beispiel: zub verify --type 24C02 daten.txt"},
-       {"Usage error", "Example:", "User Commands"}},
+       {"Usage error", "Example:", "User Commands", "zub help [COMMAND]",
+        "zub verify --type 24C02 data.txt"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
@@ -82,9 +106,31 @@
     EXPECT_EQ(s.warnungen, "");
     const std::string seite = woerter(s.text);
     for (const std::string& z : f.zeilen)
-      EXPECT_NE(seite.find(woerter(z)), std::string::npos) << "fehlt: " << z;
+      EXPECT_TRUE(enthaelt(seite, z)) << "fehlt: " << z;
     for (const std::string& z : f.fremd)
-      EXPECT_EQ(seite.find(woerter(z)), std::string::npos) << "fremd: " << z;
+      EXPECT_FALSE(enthaelt(seite, z)) << "fremd: " << z;
+  }
+}
+
+// No sentence of the tables stands on the other language's page. One the catalogue lacks stays
+// German in the English help and on the English page alike: comparing those two cannot find it.
+TEST(HandbuchSprachen, KeinSatzDerAnderenSprache) {
+  const std::vector<std::string> deutsch = saetze();
+  std::vector<std::string> englisch;
+  {
+    test::EnglishTexts en;
+    englisch = saetze();
+  }
+  ASSERT_EQ(deutsch.size(), englisch.size());
+  const std::string seite_de = woerter(zeigen(ZUB_MANPAGE).text);
+  const std::string seite_en = woerter(zeigen(ZUB_MANPAGE_EN).text);
+  // An empty page would hold nothing foreign either.
+  ASSERT_FALSE(seite_de.empty());
+  ASSERT_FALSE(seite_en.empty());
+  for (std::size_t i = 0; i < deutsch.size(); ++i) {
+    EXPECT_NE(deutsch[i], englisch[i]) << "nicht übersetzt: " << deutsch[i];
+    EXPECT_FALSE(enthaelt(seite_en, deutsch[i])) << "fremd (englische Seite): " << deutsch[i];
+    EXPECT_FALSE(enthaelt(seite_de, englisch[i])) << "fremd (deutsche Seite): " << englisch[i];
   }
 }
 
@@ -93,19 +139,13 @@
 TEST(HandbuchSprachen, EnglischWieDieEnglischeHilfe) {
   const std::string seite = woerter(zeigen(ZUB_MANPAGE_EN).text);
   test::EnglishTexts en;
-  std::vector<std::string> erwartet;
+  std::vector<std::string> erwartet = saetze();
   for (const h::BefehlText& b : h::kBefehle) {
     erwartet.push_back(h::aufruf_zeile(b));
-    erwartet.push_back(std::string(b.zweck) + ".");
     erwartet.push_back("Example: " + std::string(b.beispiel));
   }
-  for (const h::OptionText& o : h::kOptionen)
-    erwartet.push_back(h::option_text(o));
-  for (const h::CodeText& c : h::kAustrittscodes)
-    erwartet.push_back(std::to_string(c.code) + " " + std::string(c.text));
-  erwartet.push_back("auto " + std::string(h::kTypAutoText));
   for (const std::string& s : erwartet)
-    EXPECT_NE(seite.find(woerter(s)), std::string::npos) << "fehlt: " << s;
+    EXPECT_TRUE(enthaelt(seite, s)) << "fehlt: " << s;
 }
 
 }  // namespace
